The gadget device spells the same few formats out by hand again and again. `answersFor` compares command bytes one index at a time and builds each kind of reply inside one long function. The low and high bytes of 16-bit values are split separately for the firmware year, the mask points and the touch coordinates. The log lines that carry a time or an `errno` text are also assembled afresh at each place. A slip in one copy would be hard to spot. Please have each of these formats written in one place, with every reply byte and log text unchanged.

The device has two outputs that must be exact: the 64-byte reports sent to the host, and the log lines that the guest tests agree on with it. The present code builds both correctly, but it writes their small conventions out again wherever they occur. What I want is a pure refactor in which each convention has one definition, and in which neither a reply byte nor a log text changes.

The worst place is `answersFor`. It recognises commands by chains such as `c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x00 && c[3] == 0x00`, and five of its six patterns are really fixed prefixes of three or four bytes. With the indices and the values interleaved like that, it takes effort to see that the mask read and the no-reply command differ only in their third byte.

The same function also builds the replies inline. The ROI tile loop, the firmware record and the eight mask points all sit between the conditions, so the decision about which answer a command gets is spread over some fifty lines. I want the function to read as a table of commands, with the construction of the larger replies moved next to it.

The third repetition is the little-endian split. The firmware year goes into bytes 14 and 15, each mask coordinate goes into two bytes, and `touchReport` does the same for x and y. Each time the code writes a low byte with `& 0xFF` and a high byte with `>> 8`, and it names two neighbouring indices by hand. Swapped indices there would still compile and would give a plausible-looking report.

The log has two such conventions. The `command`, `reply` and `touches` lines all end in a space and the value of `nowMicroseconds()`, and each of them appends that itself. Four error lines, for the control FIFO, `poll`, `read` and `write`, all have the form `error`, a description, a colon and the text from `std::strerror(errno)`.

For the commands I add `startsWith`, which takes the report and an initializer list of bytes and compares them with `std::memcmp`. The patterns then look like the way these commands are normally written, for instance `{0xFE, 0x00, 0x20, 0x09}`. A single packed 32-bit constant per command would be an alternative, but the prefixes have different lengths, so it would need masks as well. The list carries its own length and avoids that.

One pattern does not fit. The second no-reply command tests `c[0]` and `c[2]` for 0x05 and 0x02 and ignores `c[1]`, so it is not a prefix. I keep that comparison explicit. Teaching the helper about wildcards for one case would cost more than it saves, and turning the case into a prefix would change which commands stay unanswered.

For the 16-bit values I add `putWord`, which takes the report, the index of the low byte and the value. The touch coordinates need some care, because the present code keeps only seven bits of the high byte. I pass `x & 0x7FFF` and `y & 0x7FFF`, so that the 15-bit limit stays visible in `touchReport` and the helper itself stays general.

Two inputs show that this is equivalent. For x = 300, which is 0x012C, the present lines put 0x2C in byte 6 and 0x01 in byte 7. The mask leaves 300 alone, so `putWord` writes the same pair. For x = 40000, which is 0x9C40, the present lines give 0x40 and then 0x9C & 0x7F, which is 0x1C. With the new lines the value first becomes 0x1C40 and is then split into 0x40 and 0x1C. A coordinate of -1 gives 0xFF and 0x7F in both versions.

The replies can be checked in the same way. For a command that begins 04 00 04, the first mask point is 2560 by 1440, that is 0x0A00 and 0x05A0, so bytes 4 to 7 are 00 0A A0 05 before and after. For the firmware read, `kFirmwareYear` is 0x2026, so bytes 14 and 15 remain 0x26 and 0x20. The four `kFirmwareMcu` integers go out in reverse order, so a short loop over `3 - i` says the same as four assignments. Bytes 10 and 11 are not assigned now and must remain an echo of the command, so the function for the firmware record works on the copied report and does not start from an empty one.

The order of the tests in `answersFor` stays as it is: first the commands without a reply, then the tile, then the commands that modify the echo. The prefixes exclude each other anyway, but keeping the order makes the comparison with the present function easy. A command such as 04 00 00 01 fails the four-byte firmware prefix and matches no other one, so it is still answered with a plain copy of itself.

For the log I put two methods on `Log`, beside `line`. `timedLine` appends the time, and `failure` builds the line from `errno`. They belong there because the class already owns how a line reaches the file. The error lines without an `errno` text, such as the one for a short write, keep calling `line` directly, since they have nothing to share.

`failure` has one trap, namely the lifetime of `errno`. If it took a `std::string`, constructing the argument could allocate before `errno` is read. I therefore let it take a `const char*` and fetch the `std::strerror` text as its first step. A failed poll still logs `error poll: ` followed by the system's text, because the method supplies the leading word and the colon. For the timed lines, the clock is now read once the text has been built. The present expressions leave that order to the compiler, and the gap is only the cost of formatting a short string, so the documented meaning of the times still holds.

No new include is needed for any of this. `std::memcmp` and `std::strerror` come from `<cstring>`, which the present `std::strerror` calls probably rely on already, and `<array>` provides `std::initializer_list` by the standard. The helpers stay local to this program, and the header shared with the guest tests keeps its constants and its description of the log lines as they are.

What a test should pin down is the exact output: the full 64 bytes for the firmware read, the nine-point read and the mask read, the 69 tile reports with 0x04 in byte 0, and silence for both no-reply commands, including different values of the ignored byte. For touches, a coordinate above 255 and one above 32767 cover both halves of the split. For the log, it is enough that `command`, `reply` and `touches` lines still end in one space and a number. The guest tests probably exercise most of this already, since they share the record constants with the device.

@@ -60,6 +60,18 @@
         std::fprintf(file_, "%s\n", text.c_str());
         std::fflush(file_);
     }
+    // A line that ends in the current time.
+    void timedLine(const std::string& text)
+    {
+        line(text + " " + std::to_string(nowMicroseconds()));
+    }
+    // An error line that ends in the text of errno; a plain string, so that making the
+    // argument cannot disturb errno.
+    void failure(const char* what)
+    {
+        const char* reason = std::strerror(errno);
+        line(std::string("error ") + what + ": " + reason);
+    }
 
 private:
     std::FILE* file_;
@@ -76,48 +88,72 @@
     return s;
 }
 
+bool startsWith(const Report& c, std::initializer_list<std::uint8_t> bytes)
+{
+    return std::memcmp(c.data(), bytes.begin(), bytes.size()) == 0;
+}
+
+// Puts a 16-bit value into bytes at and at + 1, the low byte first.
+void putWord(Report& r, int at, int value)
+{
+    r[at] = static_cast<std::uint8_t>(value & 0xFF);
+    r[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The ROI tile: 69 reports, the tile bytes in bytes 4..63 of each.
+std::vector<Report> tileReports()
+{
+    std::vector<Report> tile(69);
+    for (int i = 0; i < 69; ++i) {
+        tile[i].fill(0);
+        tile[i][0] = 0x04;
+        for (int b = 4; b < 64; ++b)
+            tile[i][b] = static_cast<std::uint8_t>(1 + (i % 250));
+    }
+    return tile;
+}
+
+// The version record; bytes 10 and 11 stay as the command had them.
+void putFirmwareRecord(Report& r)
+{
+    using namespace tessivane::e2e;
+    for (int i = 0; i < 4; ++i)
+        r[4 + i] = static_cast<std::uint8_t>(kFirmwareMcu[3 - i]);
+    r[8] = static_cast<std::uint8_t>(kFirmwareFpgaSub);
+    r[9] = static_cast<std::uint8_t>(kFirmwareFpgaMain);
+    r[12] = static_cast<std::uint8_t>(kFirmwareDay);
+    r[13] = static_cast<std::uint8_t>(kFirmwareMonth);
+    putWord(r, 14, kFirmwareYear);
+}
+
+// The mask: eight points of a 1280 x 720 sensor, in sixteenths.
+void putMaskPoints(Report& r)
+{
+    const int w = 1280 * 16, h = 720 * 16;
+    const int xs[8] = {w / 8, w / 2, w * 7 / 8, w * 7 / 8, w * 7 / 8, w / 2, w / 8, w / 8};
+    const int ys[8] = {h / 8, h / 8, h / 8, h / 2, h * 7 / 8, h * 7 / 8, h * 7 / 8, h / 2};
+    r[2] = 4;
+    for (int k = 0; k < 8; ++k) {
+        putWord(r, 4 + 4 * k, xs[k]);
+        putWord(r, 6 + 4 * k, ys[k]);
+    }
+}
+
 // The device's answers to one command: none, one, or the ROI tile's 69 reports.
 std::vector<Report> answersFor(const Report& c)
 {
-    if ((c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x02) || (c[0] == 0x05 && c[2] == 0x02))
+    if (startsWith(c, {0x04, 0x00, 0x02}) || (c[0] == 0x05 && c[2] == 0x02))
         return {};
-    if (c[0] == 0x04 && c[1] == 0x01 && c[2] == 0x02) {
-        std::vector<Report> tile(69);
-        for (int i = 0; i < 69; ++i) {
-            tile[i].fill(0);
-            tile[i][0] = 0x04;
-            for (int b = 4; b < 64; ++b)
-                tile[i][b] = static_cast<std::uint8_t>(1 + (i % 250));
-        }
-        return tile;
-    }
+    if (startsWith(c, {0x04, 0x01, 0x02}))
+        return tileReports();
     Report r = c;
-    using namespace tessivane::e2e;
-    if (c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x00 && c[3] == 0x00) {
-        r[4] = static_cast<std::uint8_t>(kFirmwareMcu[3]);
-        r[5] = static_cast<std::uint8_t>(kFirmwareMcu[2]);
-        r[6] = static_cast<std::uint8_t>(kFirmwareMcu[1]);
-        r[7] = static_cast<std::uint8_t>(kFirmwareMcu[0]);
-        r[8] = static_cast<std::uint8_t>(kFirmwareFpgaSub);
-        r[9] = static_cast<std::uint8_t>(kFirmwareFpgaMain);
-        r[12] = static_cast<std::uint8_t>(kFirmwareDay);
-        r[13] = static_cast<std::uint8_t>(kFirmwareMonth);
-        r[14] = static_cast<std::uint8_t>(kFirmwareYear & 0xFF);
-        r[15] = static_cast<std::uint8_t>(kFirmwareYear >> 8);
-    } else if (c[0] == 0xFE && c[1] == 0x00 && c[2] == 0x20 && c[3] == 0x09) {
+    if (startsWith(c, {0x04, 0x00, 0x00, 0x00})) {
+        putFirmwareRecord(r);
+    } else if (startsWith(c, {0xFE, 0x00, 0x20, 0x09})) {
         const auto record = calibrationRecordBytes();
         std::copy(record.begin(), record.end(), r.begin() + 4);
-    } else if (c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x04) {
-        const int w = 1280 * 16, h = 720 * 16;
-        const int xs[8] = {w / 8, w / 2, w * 7 / 8, w * 7 / 8, w * 7 / 8, w / 2, w / 8, w / 8};
-        const int ys[8] = {h / 8, h / 8, h / 8, h / 2, h * 7 / 8, h * 7 / 8, h * 7 / 8, h / 2};
-        r[2] = 4;
-        for (int k = 0; k < 8; ++k) {
-            r[4 + 4 * k] = static_cast<std::uint8_t>(xs[k] & 0xFF);
-            r[5 + 4 * k] = static_cast<std::uint8_t>(xs[k] >> 8);
-            r[6 + 4 * k] = static_cast<std::uint8_t>(ys[k] & 0xFF);
-            r[7 + 4 * k] = static_cast<std::uint8_t>(ys[k] >> 8);
-        }
+    } else if (startsWith(c, {0x04, 0x00, 0x04})) {
+        putMaskPoints(r);
     }
     return {r};
 }
@@ -129,10 +165,8 @@
     r[3] = 1;              // one point
     r[4] = 1;              // its identifier
     r[5] = down ? 7 : 0;   // touching or lifted
-    r[6] = static_cast<std::uint8_t>(x & 0xFF);
-    r[7] = static_cast<std::uint8_t>((x >> 8) & 0x7F);
-    r[8] = static_cast<std::uint8_t>(y & 0xFF);
-    r[9] = static_cast<std::uint8_t>((y >> 8) & 0x7F);
+    putWord(r, 6, x & 0x7FFF);
+    putWord(r, 8, y & 0x7FFF);
     return r;
 }
 
@@ -150,7 +184,7 @@
     {
         control_ = ::open(fifo_, O_RDWR | O_NONBLOCK | O_CLOEXEC);   // RDWR: never an end of file
         if (control_ < 0) {
-            log_.line(std::string("error cannot open the control FIFO: ") + std::strerror(errno));
+            log_.failure("cannot open the control FIFO");
             return 1;
         }
         if (!reopen()) {
@@ -165,7 +199,7 @@
             pollfd fds[2] = {{hidg_, POLLIN, 0}, {control_, POLLIN, 0}};
             const int n = ::poll(fds, 2, timeout);
             if (n < 0 && errno != EINTR) {
-                log_.line(std::string("error poll: ") + std::strerror(errno));
+                log_.failure("poll");
                 return 1;
             }
             if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
@@ -200,7 +234,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return;
-            log_.line(std::string("error read: ") + std::strerror(errno));
+            log_.failure("read");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             reopen();
             return;
@@ -209,10 +243,10 @@
             log_.line("error a command of " + std::to_string(n) + " bytes");
             return;
         }
-        log_.line("command " + hex8(command) + " " + std::to_string(nowMicroseconds()));
+        log_.timedLine("command " + hex8(command));
         for (const auto& reply : answersFor(command))
             if (send(reply))
-                log_.line("reply " + hex8(reply) + " " + std::to_string(nowMicroseconds()));
+                log_.timedLine("reply " + hex8(reply));
     }
 
     // Waits up to a second for the host to take the report; a host that does not read (no
@@ -229,7 +263,7 @@
                 return false;
             }
             if (errno != EAGAIN && errno != EINTR) {
-                log_.line(std::string("error write: ") + std::strerror(errno));
+                log_.failure("write");
                 return false;
             }
             const std::int64_t left = until - nowMicroseconds();
@@ -303,7 +337,7 @@
             if (send(touch.report))
                 ++sentInBurst_;
             if (touch.lastOfBurst) {
-                log_.line("touches " + std::to_string(sentInBurst_) + " " + std::to_string(nowMicroseconds()));
+                log_.timedLine("touches " + std::to_string(sentInBurst_));
                 sentInBurst_ = 0;
             }
         }
